The working-set tests always update the collision states without a displacement, so nothing here checks that a mover about to travel gets a state for a box near its destination. Cover that case, including that the state ends once the displacement is gone.

The fixture's refresh helper grows the mover's world box by margin, refreshes the working set over it and then calls updateCollisionStates with nullptr as its last argument. That argument is the displacement. Convex documents it as extending the 1 unit reach of the states to a copy of the bounds moved by that vector. Because refresh fixes it to null, a test that goes through the helper cannot exercise this part, and a mistake in it would pass unnoticed.

I give refresh an optional second parameter, a pointer that defaults to nullptr and is passed straight on. Calls that give only a margin, or nothing, then behave as before. Calling updateCollisionStates directly in a new test would also work, but it would repeat the transform and scale arguments that the helper exists to hide. The query box deliberately stays independent of the displacement: margin alone decides who is in the working set, so a test can hold the set constant and see only the states change.

The example is a unit cube at x = 4 with the mover at the origin. The mover ends at 0.5 and the cube starts at 3.5, so the gap is 3. With a margin of 4 the query reaches 4.5, so the cube joins the working set, but it is too far away for a state. Today refresh(4.0f) can show only that empty result. With a displacement of 2.5 along x, the moved copy ends at 3, which is 0.5 from the cube, so one state is expected.

The test should pin down three steps: no state without the displacement, one state with it, and none again when the next update omits it. The working-set size is checked in the first and last steps, so that a missing state cannot be explained by the cube having left the set. The last step rests on updateCollisionStates ending states that fall out of reach, which its documented contract implies. I keep the distances well away from the 1 unit limit, so rounding does not matter.

@@ -78,8 +78,8 @@
         container.refileIfMoved(&mover->object);
     }
     // The mover's world box grown by margin, its working set refreshed over it, and the
-    // states updated.
-    void refresh(F32 margin = 0.0f) {
+    // states updated. A displacement extends the reach of the states, not of the working set.
+    void refresh(F32 margin = 0.0f, const Point3F* displacement = nullptr) {
         // A copy is grown, so the mover's own box stays as it is. A cube at the origin with margin
         // 0.5 asks over -1..1, which reaches a box at x = 1.2 (starting at 0.7) but not one at 5
         // (starting at 4.5).
@@ -90,7 +90,7 @@
         // holds at that moment.
         mover->convex.refreshWorkingSet(box, StaticObjectType);
         mover->convex.updateCollisionStates(mover->object.getTransform(),
-                                            mover->object.getScale(), nullptr);
+                                            mover->object.getScale(), displacement);
     }
 
     // Declared before the mover and the boxes and so destroyed after them.
@@ -145,6 +145,25 @@
                                                          mover->object.getScale(), 0.01f);
     ASSERT_EQ(nearest, states[0]);
     EXPECT_LE(nearest->lastDistance, 0.001f);
+}
+
+TEST_F(WorkingSet, DisplacementGivesAStateNearTheDestination) {
+    // The box starts at x = 3.5: inside the query box, which ends at 4.5, but 3 away from the
+    // mover and so beyond the 1 unit within which states are kept.
+    addBox(Cube, {4, 0, 0});
+    refresh(4.0f);
+    EXPECT_EQ(workingSetSize(mover->convex), 1u);
+    EXPECT_TRUE(statesOf(mover->convex).empty());
+
+    // The moved copy of the mover ends at x = 3, which is 0.5 away from the box.
+    const Point3F displacement(2.5f, 0, 0);
+    refresh(4.0f, &displacement);
+    EXPECT_EQ(statesOf(mover->convex).size(), 1u);
+
+    // Without the displacement the state ends, while the convex stays in the working set.
+    refresh(4.0f);
+    EXPECT_EQ(workingSetSize(mover->convex), 1u);
+    EXPECT_TRUE(statesOf(mover->convex).empty());
 }
 
 TEST_F(WorkingSet, CollisionOffLeavesTheWorkingSetAndEndsTheState) {
